Some of the imaging test fixture builders return a misleading file when their input does not suit them. PNG samples that do not match the declared dimensions produce shifted rows. Resizing a JPEG with no baseline or progressive frame header gives back an empty array, sizes above 65535 are silently cut down, and table bytes that look like a frame header can be overwritten instead of the real one. Resizing a PNG never checks that the data is a PNG. A decoder test can then pass for the wrong reason. Unsuitable input of these kinds should stop the test run with a message, and look-alike bytes should be skipped.

The comment in fixtureFailed states the principle I want to extend: a fixture that libpng rejects ends the whole test binary, so it cannot be mistaken for a decoder result. That protection only covers what libpng itself refuses. writeRawPng, withJpegSize and withPngSize also accept input that they cannot turn into the file that was asked for, and there they return something anyway. This matters because several callers use the resized files to check how oversized images are treated, and probably expect some of them to be refused. A broken fixture is refused just as readily.

In writeRawPng, rowBytes is raw.samples.size() divided by raw.height, so it follows whatever the caller supplies. Take a 3-pixel RGB image at depth 8 with two rows, which needs 18 bytes. With 17 bytes, rowBytes becomes 8, while libpng still reads 9 bytes per row. The second row then starts at offset 8, on the last byte of the first row, and its pixels are shifted by one byte. With 20 bytes, rowBytes is 10 and the byte at offset 9 is skipped. Neither mistake produces a message.

libpng already knows the right row length once the header has been set, because it depends only on width, colour type and bit depth. I therefore take rowBytes from png_get_rowbytes and require the sample count to be exactly rowBytes times the height. For the example, rowBytes is 9 and only 18 bytes pass; 17 and 20 both stop the run. I prefer this to checking that the size divides evenly by the height, because 20 bytes for two rows divides evenly and is still wrong. Asking libpng also avoids a second calculation for packed depths below 8.

withJpegSize has three weaknesses. The first is its ending: when it finds no SOF0 or SOF2 marker, it returns an empty array. A caller that expects the decoder to refuse a declared size of 65500 x 65500 would also see a refusal for an empty file, so that check would prove nothing about the size. Stopping with a message fits better than making every caller test for an empty result, since none of them can do anything useful with one.

The second weakness is the size itself. The frame header has two bytes each for height and width, and the present lines store only the low 16 bits. A width of 70000 is 0x11170, so the bytes written are 11 70 and the file declares 4464 pixels. With the range check, 70000 stops the run, while 65500 still fits and is written as before. I allow 0, because the field can hold it and a test may reasonably want to declare an empty image. Negative values are refused because they have no representation there.

The third weakness is the search. The loop advances one byte at a time and accepts the first ff c0 or ff c2 that it meets, wherever that is. A quantization table or an application segment can contain those two bytes as ordinary data. If that happens before the frame header, four payload bytes are overwritten, the real header keeps its old size, and the function returns as though it had succeeded. The result is a damaged file of the original dimensions.

I solve that by moving from one marker segment to the next, using the length that follows each marker. That length includes its own two bytes but not the marker, so the step is the length plus 2. A payload containing ff c0 is then passed over whole. The walk ends at SOS, because compressed data follows it, or at any position where a marker should start but the byte is not 0xff. An extra 0xff before a marker is legal padding, so I step over it one byte at a time; the present loop copes with such files, and they should keep working.

withPngSize writes at fixed offsets without looking at what is there. For a PNG, those offsets are the IHDR fields, but for other data the function overwrites unrelated bytes and adds a CRC that means nothing. The last write covers offsets 29 to 32, so the data needs at least 33 bytes. I check that length first, then the 8-byte signature and the IHDR type at offset 12. I leave the requested width and height unrestricted, since each 32-bit field holds any quint32 and unreasonable sizes are the purpose of the function.

All these checks need the same ending, so I put it in one small helper beside fixtureFailed. I do not reuse fixtureFailed itself, because its signature belongs to libpng and its message prefix says PNG, which would mislead for a JPEG. Marking the helper as not returning also means that withJpegSize needs no dummy return value at its end.

Valid input should give the same files as today. The exact sample count is the strictest new condition, and the header already asks for packed rows as libpng expects them, but the existing PNG rows still have to be run against it. A useful test would resize a JPEG that has ff c0 inside a segment before its frame header, then check that the decoder reads the new size. The aborting cases are harder to pin down, because each one ends the test process and would need a child process.

@@ -3,7 +3,9 @@
  * palette or tRNS transparency, to libpng. writeFlatJpeg has libjpeg compress one flat colour in a
  * chosen colour space. withJpegSize and withPngSize patch the size declared in an existing file's
  * header without touching its pixel data. Both writers collect their output in a QByteArray, and
- * any libpng error prints a message and aborts the test run instead of returning.
+ * any libpng error prints a message and aborts the test run instead of returning. Samples that do
+ * not fill the declared PNG, a size that a JPEG header cannot hold, and data without the header to
+ * be patched end the run in the same way.
  */
 #include "imaging/codecs_fixtures.h"
 
@@ -26,6 +28,14 @@
     // and each block is appended in order.
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
                                                           qsizetype(length));
+}
+
+// For input that cannot give the file asked for. It aborts for the same reason as fixtureFailed: a
+// broken fixture must not reach the decoder, where its refusal could pass for the expected result.
+[[noreturn]] void inputFailed(const char* message)
+{
+    std::fprintf(stderr, "fixture input: %s\n", message);
+    std::abort();
 }
 
 void fixtureFailed(png_structp, png_const_charp message)
@@ -70,9 +80,11 @@
         png_set_tRNS(png, info, nullptr, 0, &trns);
     }
     png_write_info(png, info);
-    // Row length is the sample count divided by the height, so the samples must hold exactly that
-    // many equal rows: a 3-pixel RGB row at depth 8 is 9 bytes, 18 for two rows.
-    const std::size_t rowBytes = raw.samples.size() / std::size_t(raw.height);
+    // libpng derives the row length from width, colour type and depth, and the samples must hold
+    // exactly raw.height such rows: a 3-pixel RGB row at depth 8 is 9 bytes, 18 for two rows.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (raw.samples.size() != rowBytes * std::size_t(raw.height))
+        inputFailed("PNG samples do not match the width, height, colour type and bit depth");
     std::vector<png_bytep> rows;
     for (int y = 0; y < raw.height; ++y)
         rows.push_back(const_cast<png_bytep>(raw.samples.data() + std::size_t(y) * rowBytes));
@@ -139,27 +151,44 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    // Starts past the two-byte SOI marker; i + 9 < size keeps the width bytes at i + 8 inside the
-    // data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        inputFailed("size does not fit the 16-bit fields of a JPEG frame header");
+    const auto byteAt = [&](qsizetype at) { return int(static_cast<unsigned char>(jpeg.at(at))); };
+    // Starts past the two-byte SOI marker and goes from segment to segment, so that ff c0 inside a
+    // table is not taken for a frame header; i + 9 < size keeps the width bytes at i + 8 inside
+    // the data.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xff) {
+        const int marker = byteAt(i + 1);
+        // Compressed data follows SOS, and the frame header has to come before it.
+        if (marker == 0xda)
+            break;
         // This matches SOF0 (baseline) or SOF2 (progressive). After the marker come two length
         // bytes and one precision byte, then height and width, big-endian, at i + 5 and i + 7; a
         // width of 300 writes 01 2C.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
+        if (marker == 0xc0 || marker == 0xc2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xff);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xff);
             return jpeg;
         }
-    }
-    // If no frame header is found, an empty array comes back.
-    return {};
+        // A second 0xff is a fill byte before the marker. Otherwise the segment length follows,
+        // which counts its own two bytes but not the marker.
+        if (marker == 0xff)
+            ++i;
+        else
+            i += 2 + (byteAt(i + 2) << 8) + byteAt(i + 3);
+    }
+    inputFailed("JPEG has no baseline or progressive frame header");
 }
 
 QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
 {
+    // The signature, IHDR's length, type and data, and its CRC take up the first 33 bytes.
+    if (png.size() < 33 || std::memcmp(png.constData(), "\x89PNG\r\n\x1a\n", 8) != 0
+        || std::memcmp(png.constData() + 12, "IHDR", 4) != 0)
+        inputFailed("data does not start with a PNG signature and IHDR");
     // Writes v big-endian, as PNG stores its integers.
     auto put = [&](int at, quint32 v) {
         png[at] = char(v >> 24);
